When the activity log tests that read stored lines back one by one fail, the report gives single values but not which line was wrong, so the failure is hard to trace. In the two-thread test, a broken newest line also makes the test return while both writer threads are still running, so a crash can bury the message. A mismatch in a stored line's number, prefix, text, colour, style or length should name the line and show what it holds. A broken newest line should be reported after both writers have finished. The tests should check as strictly as they do now.

Two loops in these tests walk over many stored lines, and between them they use plain QCOMPARE and QVERIFY calls. On a mismatch, QtTest prints the source position and at best the two values. The source position is the same for each pass through the loop, so it does not say which line was wrong. When a packed block reads back badly, the index is the first thing I need, because it tells me which part of the document to look at.

The two-thread test has a worse problem. While both writers run, the user-interface thread reads the newest line and checks it with QVERIFY2, which returns from the slot at once on failure. That return skips both wait calls and both deletes. The writers probably hold the log by reference, and it is a local of the slot, so they would go on writing to a destroyed object. One broken line would then turn into undefined behaviour, and a crash could hide the message that QVERIFY2 has just produced.

I therefore separate finding a broken line from reporting it. The loop stores its verdict in a bool named whole, keeps a description of the broken line, and stops both loops as soon as whole is false. The waits and deletes then run as usual, and QVERIFY2 checks whole only after them. I use a separate bool instead of testing whether the description is empty, because the verdict should not depend on what the message looks like. A guard object that joins the threads on every exit would also work, but it is more machinery than one early return deserves.

For the messages I add a small helper, Describe, that turns an index and a LogLine into one string: index, colour and style as numbers, then prefix and text. The colour and style are scoped enums with no names registered for QtTest, so numbers are the simplest form. The numeric arguments go in first and the prefix and text last, in one call to arg, so a percent sign in a damaged text cannot be taken for a placeholder.

In the ordering loop there is no index variable, but each pass raises exactly one of nextA, nextB and nextUi, so their sum before the increment is the index. Suppose nextA is 8, nextB is 15, nextUi is 2, and the line read holds A-9 in red and bold. Today the failed QCOMPARE(n, next) shows 9 against 8 and does not say whose counter that is. With the new message the report begins with "line 25, colour 2, style 1:", continues with the prefix and A-9, and ends with "; expected A-8".

In the packed-block loop the same index can be read in two ways: from the vector that Lines returned while k is below n, or through doc.Line in the 500 scattered reads after that. The message says which of the two it was, since a fault in only one of them points to a different place. For index 9 the expected colour is LogColor(9 % 6), which is 3. If the line came back from Lines with colour 0, the report today gives at most the two colours, whereas the new one starts with "Lines: line 9, colour 0". A text mismatch also shows the text that was written, and a length mismatch shows what LineLength returned.

Replacing QCOMPARE with QVERIFY2 must not weaken anything, so each condition stays the same equality on the same operands. I do not compare the described strings themselves, because joining prefix and text would hide a character that had moved from one to the other. The price is that a message is built for each line even when all is well, which is acceptable for loops of this size.

These are tests themselves, so no further test is needed, and with a correct log they pass as before. The 60-second limits on the waits stay as they are, and a writer that never finishes still fails at its own wait. To check the messages, it is enough to falsify one expected value locally and read the report.

@@ -60,6 +60,17 @@
         out.push_back({text.mid(range.start, range.length), range.format.foreground().color(),
                        range.format.fontWeight() == QFont::Bold});
     return out;
+}
+
+// A stored line as the message of a failed check shows it: its index, its colour and style as
+// numbers, then prefix and text.
+QString Describe(qsizetype index, const LogLine &line)
+{
+    return QStringLiteral("line %1, colour %2, style %3: %4%5")
+        .arg(index)
+        .arg(int(line.color))
+        .arg(int(line.style))
+        .arg(line.prefix, line.text);
 }
 
 // A shown window with the log view in it, the way the main window has it.
@@ -385,14 +396,19 @@
         a->start();
         b->start();
         // Meanwhile the user-interface thread writes too, and reads: the
-        // newest line it sees is always whole.
-        for (int i = 0; i < 100; ++i) {
+        // newest line it sees is always whole. A broken one ends the loops and is reported only
+        // after the waits below, because the writers use the log until they finish.
+        bool whole = true;
+        QString broken;
+        for (int i = 0; i < 100 && whole; ++i) {
             log.WriteLog(QStringLiteral("UI-") + QString::number(i), LogColor::Black);
-            for (int k = 0; k < 50; ++k) {
-                const LogLine newest = log.Document().Line(log.Document().LineCount() - 1);
-                QVERIFY2(newest.prefix.endsWith(QLatin1Char(' ')) &&
-                             QRegularExpression(QStringLiteral("^(A|B|UI)-\\d+$")).match(newest.text).hasMatch(),
-                         qPrintable(newest.prefix + newest.text));
+            for (int k = 0; k < 50 && whole; ++k) {
+                const qsizetype index = log.Document().LineCount() - 1;
+                const LogLine newest = log.Document().Line(index);
+                whole = newest.prefix.endsWith(QLatin1Char(' ')) &&
+                        QRegularExpression(QStringLiteral("^(A|B|UI)-\\d+$")).match(newest.text).hasMatch();
+                if (!whole)
+                    broken = Describe(index, newest);
             }
         }
         // Each wait allows up to 60 seconds; the threads are deleted only after they have
@@ -401,6 +417,7 @@
         QVERIFY(b->wait(60000));
         delete a;
         delete b;
+        QVERIFY2(whole, qPrintable(broken));
 
         const LogDocument &doc = log.Document();
         // 20000 lines from each writer plus 100 from the UI thread: 40100 in all.
@@ -412,15 +429,18 @@
             // Any tag other than A or B counts as a UI line. Each tag's numbers must climb from 0
             // one by one, so interleaving never reorders one thread's lines.
             int &next = tag == QLatin1String("A") ? nextA : tag == QLatin1String("B") ? nextB : nextUi;
-            QCOMPARE(n, next);
+            // Each line before this one raised one of the counters, so their sum is its index.
+            const QString found = Describe(nextA + nextB + nextUi, line);
+            QVERIFY2(n == next,
+                     qPrintable(QStringLiteral("%1; expected %2-%3").arg(found, tag, QString::number(next))));
             ++next;
             if (tag != QLatin1String("UI")) {
                 // UI lines are written black and normal, so only A and B lines are checked against
                 // their pattern. Example: A-9 must be red (9 % 2 = 1) and bold (9 % 3 = 0).
-                QCOMPARE(line.color, n % 2 ? LogColor::Red : LogColor::Green);
-                QCOMPARE(line.style, n % 3 ? LogStyle::Normal : LogStyle::Bold);
+                QVERIFY2(line.color == (n % 2 ? LogColor::Red : LogColor::Green), qPrintable(found));
+                QVERIFY2(line.style == (n % 3 ? LogStyle::Normal : LogStyle::Bold), qPrintable(found));
             }
-            QVERIFY(line.prefix.endsWith(QLatin1Char(' ')));
+            QVERIFY2(line.prefix.endsWith(QLatin1Char(' ')), qPrintable(found));
         }
         // The view catches up through the event loop alone.
         QTRY_COMPARE_WITH_TIMEOUT(log.ShownLineCount(), 2 * kPerThread + 100, 20000);
@@ -815,11 +835,15 @@
         for (qsizetype k = 0; k < n + 500; ++k) {
             const qsizetype i = k < n ? k : (k - n) * 7919 % n;
             const LogLine line = k < n ? lines[size_t(i)] : doc.Line(i);
-            QCOMPARE(line.prefix, i ? QStringLiteral("8/13/2016 8:41:21 AM ") : QString());
-            QCOMPARE(line.text, written[size_t(i)]);
-            QCOMPARE(line.color, LogColor(i % 6));
-            QCOMPARE(line.style, LogStyle(i % 2));
-            QCOMPARE(doc.LineLength(i), line.prefix.size() + line.text.size());
+            // The message also tells the bulk read from the scattered single ones.
+            const QString found = (k < n ? QStringLiteral("Lines: ") : QStringLiteral("Line: ")) + Describe(i, line);
+            QVERIFY2(line.prefix == (i ? QStringLiteral("8/13/2016 8:41:21 AM ") : QString()), qPrintable(found));
+            QVERIFY2(line.text == written[size_t(i)],
+                     qPrintable(QStringLiteral("%1; expected text \"%2\"").arg(found, written[size_t(i)])));
+            QVERIFY2(line.color == LogColor(i % 6), qPrintable(found));
+            QVERIFY2(line.style == LogStyle(i % 2), qPrintable(found));
+            QVERIFY2(doc.LineLength(i) == line.prefix.size() + line.text.size(),
+                     qPrintable(QStringLiteral("%1; LineLength is %2").arg(found, QString::number(doc.LineLength(i)))));
         }
         qint64 before = 0;
         // Keeps a running sum of line lengths, which CharactersBefore must match at every index.
